The LineBreaker tests claim that each triple is measured once, but the note they wrap has no kerned pair, so it needs no triple measurements. Cover triples beside a kerned pair, and a font that needs every triple measured, so repeated or needless measurements get caught.

The measurement-count test wraps 2000 copies of "The quick brown fox jumps over the lazy dog. " and then a second, shorter note. LineBreaker measures a triple in its cheaper mode only when one of the triple's two pairs has a non-zero adjustment. The test font kerns probably just "AV" and "To", and neither occurs in that sentence. Any triples that get measured therefore come from the breaker's own check texts, and the note exercises only characters and pairs.

Starting the sentence with "To the" is the smallest way to bring in an adjusted pair. With the present sentence, wrapping the note gives no reason to measure " To" or "To ". With the new one, both triples appear in the note and must be in `measured`, while "qui" must be absent because its pairs are plain. The second note, "quick brown fox jumps over the lazy", still consists of pairs that the new sentence contains, so the expectation that it measures nothing holds. I place the triple checks after that expectation, so they describe the state once both notes are wrapped.

The other mode, in which every triple is measured, needs a font whose triple is joined although its pairs are plain. `lonelyLigature` should be that font, since it narrows "ffi" alone. I use a LineBreaker directly instead of going through PageLines, because two `lineLength` calls on the same text are the clearest way to show that the second call reuses the tables. At width 1000 all 14 characters of "baffling quick" fit, so both calls should return 14 and no triple is cut off by a line break.

Each of the 12 triples in that text, from "baf" to "ick", must then have a count of exactly 1. A count of 0 would mean that the breaker skips triples this font needs, and 2 would mean that an adjustment is not kept. Asserting `summed()` first matters, because a breaker that fell back to measuring whole prefixes would make these counts meaningless. I look at the triples of the text itself and not at the whole map, since a font that fails the first check may have its check texts measured again, which is legitimate.

@@ -154,7 +154,7 @@
                         false, "k"};
     Text note;
     for (int i = 0; i < 2000; ++i)
-        note += "The quick brown fox jumps over the lazy dog. ";
+        note += "To the quick brown fox jumps over the lazy dog. ";
     PageLines lines;
     lines.setNote(note);
     const WrappedPage first = lines.wrap({0, 0, 300, 1e30f}, 0, 1, false, font);
@@ -172,6 +172,27 @@
     lines.setNote("quick brown fox jumps over the lazy");
     lines.wrap({0, 0, 300, 1e30f}, 0, 1, false, font);
     EXPECT_EQ(measured.size(), before);
+
+    // "To" is kerned, so the triples around it are measured; plain ones are not.
+    EXPECT_EQ(measured.count(" To"), 1u);
+    EXPECT_EQ(measured.count("To "), 1u);
+    EXPECT_EQ(measured.count("qui"), 0u);
+}
+
+TEST(LineBreaker, ALoneTripleLigatureHasEveryTripleMeasuredOnce) {
+    std::map<Text, int> measured;
+    const PageFont font{[&measured](std::string_view text) {
+                            ++measured[Text(text)];
+                            return lonelyLigature(text);
+                        },
+                        false, "t"};
+    LineBreaker breaker(font);
+    ASSERT_TRUE(breaker.summed());
+    const Text words = "baffling quick";
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(breaker.lineLength(words, 1000), words.size());
+    for (size_t i = 0; i + 3 <= words.size(); ++i)
+        EXPECT_EQ(measured[words.substr(i, 3)], 1) << words.substr(i, 3);
 }
 
 TEST(LineBreaker, WidthsThatDoNotAddUpAreBisected) {
